Unpacked files get their modification time only from the entry's DOS date, which is read as our own local time. That date moves in two-second steps and names no time zone, so a file packed in another zone arrives hours off. Many zip tools also store the time in UTC, in the extended timestamp, NTFS or older Unix extra fields, and we ignore it. Unpacked files should carry that UTC time when the directory or the entry's local header has a usable one, including after 2038. Entries without one keep today's time, and folders still get none.

Today the time of an entry has a single source. `ReadEntry` sets `entry.mtime` from `CachedLocalTime(info.dosDate, info.tmu_date)`, and the conversion ends in `std::mktime`. That means the packed DOS date is taken as wall-clock time on the machine that unpacks. The comment above `Stage` says that each file is finished with its stored time, so any error in that value ends up on the file itself.

Two things are lost this way. The DOS form counts seconds in steps of two, so an odd second can't be stored. It also doesn't say which zone the wall clock belonged to, so `mktime` can only assume ours. If the packing machine sat in the same zone, the result is off by a second at most. If it didn't, the result is off by the whole difference between the two zones.

Take a file last modified on 15 June 2024 at 12:30:01 UTC, packed on a machine two hours ahead and unpacked on one that runs on UTC. Its Unix time is 1718454601. The DOS date reads 14:30:02 if the packer rounds up, and the present line turns that into 1718461802, which is 7201 seconds too late. If the entry also has an extended timestamp field, its four bytes hold 1718454601 exactly, and the new lines give the file that value.

The information is often in the archive already. Info-ZIP's extended timestamp has a flags byte followed by the modification time. Its older Unix field and PKWARE's Unix field both begin with the access time and then the modification time. The NTFS field has four reserved bytes, then tagged blocks of its own, and the block with tag 1 begins with the modification time. All four count in UTC, so reading them removes the guess about the zone instead of refining it.

I considered correcting the DOS time with a configured offset, but nothing in the DOS date tells which offset applies, so that would only move the guess. Dropping the DOS conversion isn't possible either, because plenty of entries have no UTC time at all. So `CachedLocalTime` stays as it is, and its result serves as the value to fall back on. It also serves as a reference point for the 32-bit fields.

That reference matters because three of the four formats store 32-bit seconds, which run out in 2038 when read as signed. The first second of 2040 in UTC is 2208988800. Read as a signed 32-bit number, the same bits give -2085978496, a date in 1903. The DOS date is at most about a day away from the true instant when both were written together, so I pick the value with those 32 bits that lies nearest to it. `UnwrapNear` does this by taking the difference in unsigned 32-bit arithmetic and adding it back as a signed number.

The same arithmetic handles the ordinary case. For the June example, the stored value minus the local one is -7201, and adding that to 1718461802 gives 1718454601. A file older than 1980 works as well: the DOS date can't go below that year, but a UTC time from 1975 is still far closer to it than any value 2^32 seconds away. The choice goes wrong only when the two dates in the archive are more than about 68 years apart, and then the DOS date is meaningless anyway.

NTFS times need no such help, as they are 64-bit counts of 100-nanosecond steps from 1601. Dividing by ten million and subtracting 11644473600 gives Unix seconds. A count of zero means that the writer left the time unset, so I treat it as absent. Otherwise the file would be dated 1601 although a good DOS date is at hand.

Extra fields and the NTFS field's inner blocks share one layout: a two-byte tag, a two-byte size and then the content. One reader, `TakeBlock`, therefore serves both levels. It stops at a block that claims more bytes than are left, and the parsers check their own lengths before they read a number. A damaged or short field thus counts as no time from that field. I don't want a damaged timestamp to fail an unpack over something that is only metadata, so the entry simply keeps its DOS time.

An archive may carry several of these fields at once, and then the order has to be fixed. I take the extended timestamp first, since its layout is the plainest and it is made for this purpose, then NTFS, then the two Unix fields. Each step falls through when its field is present but gives nothing, so an extended timestamp without bit 0 in its flags doesn't hide a good NTFS time behind it.

The directory alone isn't quite enough. The extended timestamp format allows the central copy to hold only the flags and leave the time to the local header. `ReadDataStart` already opens the entry and asks for the size of the local extra field, so that is where to look second. I read the local field only when the directory gave no UTC time and the size is positive, and before `unzCloseCurrentFile`. It goes into `m_extraBuffer`, which is the directory's scratch buffer. `centralExtra` should be a separate copy by then, so reusing the buffer is safe.

`Entry` needs to remember whether its time came from a UTC field, hence `hasUtcTime`. The replacement itself sits in `TakeUtcTime` on `Entry`, so the directory and the local header go through the same rule and the first usable time wins. `Entry` is defined in this source, so the class's public interface stays as it is. Calls such as `OpenZip` followed by `UnzipTo` compile as before, and callers notice only the time on the files.

The comments need care too. The one above `CachedLocalTime` should say that its result is a fallback and a reference, because it would otherwise read as the final answer. The one above `Stage` speaks of the stored time, which is no longer precise enough. Folders still get a mode and no time; setting one would mean touching them after everything is in place, which is a separate matter.

Tests should set the process to a known zone and pin the exact file time in each case. An extended timestamp of 1718454601 beside a DOS date of 14:30:02 must give 1718454601, and so must a central field that holds only flags while the local header holds the time. An NTFS field and each Unix field deserve a case, as does a 2040 date stored in 32 bits. A zero NTFS time, a field cut short and an entry without extra fields should all give the same DOS-based time as today.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder in two passes, so that a refused entry stops the job before
  * anything is staged. The survey walks the directory through minizip, checks each entry and notes
- * where its data lies. Staging then inflates those bytes straight from the mapped archive into a
+ * where its data lies and when it was modified, in UTC where the archive says so and otherwise by
+ * its DOS date. Staging then inflates those bytes straight from the mapped archive into a
  * staged unpack, and placing it is the last step. An archive has to be opened first, and the
  * mapping must last as long as the minizip handle that reads through it.
  */
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
@@ -33,6 +37,22 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 // Zip stores name and extra field lengths in 16 bits, so buffers of this size hold the longest.
 constexpr size_t kLargestField = 65535;
+
+// The extra fields that hold an entry's modification time in UTC.
+constexpr uint16_t kExtendedTimeField = 0x5455;
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr uint16_t kInfoZipUnixField = 0x5855;
+constexpr uint16_t kPkwareUnixField = 0x000d;
+// An extra field, and each block inside the NTFS one, starts with a 2-byte tag and a 2-byte size.
+constexpr size_t kBlockHeaderSize = 4;
+// In the flags byte of the extended timestamp: a modification time follows.
+constexpr uint64_t kHasModificationTime = 1u << 0;
+// The NTFS field opens with reserved bytes; the block with this tag holds the file's times.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 std::time_t LocalTimeOf(const tm_unz& stored)
 {
@@ -49,10 +69,111 @@
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+// The number in 'size' bytes from 'offset', lowest byte first; the caller has checked that they
+// are there.
+uint64_t LittleEndian(std::string_view bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+struct TaggedBlock {
+    uint16_t tag = 0;
+    std::string_view content;
+};
+
+// Takes the next block off the front of 'rest'. Nothing at the end, nor at a block that claims
+// more bytes than are left: what follows it can't be told apart any more.
+std::optional<TaggedBlock> TakeBlock(std::string_view& rest)
+{
+    if (rest.size() < kBlockHeaderSize)
+        return std::nullopt;
+    const uint16_t tag = static_cast<uint16_t>(LittleEndian(rest, 0, 2));
+    const size_t size = static_cast<size_t>(LittleEndian(rest, 2, 2));
+    if (size > rest.size() - kBlockHeaderSize)
+        return std::nullopt;
+    const TaggedBlock block{tag, rest.substr(kBlockHeaderSize, size)};
+    rest.remove_prefix(kBlockHeaderSize + size);
+    return block;
+}
+
+// The content of the first block with this tag.
+std::optional<std::string_view> FindBlock(std::string_view blocks, uint16_t tag)
+{
+    while (const std::optional<TaggedBlock> block = TakeBlock(blocks)) {
+        if (block->tag == tag)
+            return block->content;
+    }
+    return std::nullopt;
+}
+
+// The 32-bit fields run out in 2038, so their value is taken as the time nearest to the entry's
+// local one that has the same low 32 bits. The two lie about a day apart at most when written
+// together, whatever the zones.
+std::time_t UnwrapNear(uint64_t stored, std::time_t local)
+{
+    const uint32_t difference = static_cast<uint32_t>(stored) - static_cast<uint32_t>(local);
+    return local + static_cast<int32_t>(difference);
+}
+
+// A flags byte, then the modification time. The directory's copy may hold the flags alone.
+std::optional<std::time_t> ExtendedTime(std::string_view content, std::time_t local)
+{
+    if (content.size() < 5 || !(LittleEndian(content, 0, 1) & kHasModificationTime))
+        return std::nullopt;
+    return UnwrapNear(LittleEndian(content, 1, 4), local);
+}
+
+// The times block begins with the modification time, in 64 bits; 0 means it was never set.
+std::optional<std::time_t> NtfsTime(std::string_view content)
+{
+    if (content.size() < kNtfsReservedSize)
+        return std::nullopt;
+    const std::optional<std::string_view> times = FindBlock(content.substr(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const uint64_t steps = LittleEndian(*times, 0, 8);
+    if (steps == 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970);
+}
+
+// Both Unix fields begin with the access time, then the modification time.
+std::optional<std::time_t> UnixTime(std::string_view content, std::time_t local)
+{
+    if (content.size() < 8)
+        return std::nullopt;
+    return UnwrapNear(LittleEndian(content, 4, 4), local);
+}
+
+// The modification time that an entry's extra fields give in UTC. A field that is cut short or
+// holds no such time is passed over for the next kind.
+std::optional<std::time_t> UtcTimeIn(std::string_view extraFields, std::time_t local)
+{
+    if (const auto field = FindBlock(extraFields, kExtendedTimeField)) {
+        if (const auto time = ExtendedTime(*field, local))
+            return time;
+    }
+    if (const auto field = FindBlock(extraFields, kNtfsField)) {
+        if (const auto time = NtfsTime(*field))
+            return time;
+    }
+    for (const uint16_t tag : {kInfoZipUnixField, kPkwareUnixField}) {
+        if (const auto field = FindBlock(extraFields, tag)) {
+            if (const auto time = UnixTime(*field, local))
+                return time;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // One directory entry, filled in stages: ReadEntry takes the directory's fields, ReadDataStart the
-// data's place, and Survey the checked relative path that staging uses.
+// data's place and a UTC time that only the local header holds, and Survey the checked relative
+// path that staging uses.
 struct CUnzipper::Entry {
     std::string name;
     std::string relative;
@@ -70,7 +191,21 @@
     bool isSpecial = false;  // symlink, device, fifo: never written
     bool encrypted = false;
     mode_t mode = kFileMode;
+    // From the DOS date until TakeUtcTime finds a better one.
     std::time_t mtime = 0;
+    bool hasUtcTime = false;
+
+    // Puts the UTC time found in these extra fields, if any, in place of the DOS one. The first
+    // one found stays.
+    void TakeUtcTime(std::string_view extraFields)
+    {
+        if (hasUtcTime)
+            return;
+        if (const std::optional<std::time_t> utc = UtcTimeIn(extraFields, mtime)) {
+            mtime = *utc;
+            hasUtcTime = true;
+        }
+    }
 };
 
 CUnzipper::CUnzipper()
@@ -137,6 +272,7 @@
     entry.isFolder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     entry.encrypted = info.flag & kEncryptedFlag;
     entry.mtime = CachedLocalTime(info.dosDate, info.tmu_date);
+    entry.TakeUtcTime(entry.centralExtra);
 
     entry.mode = entry.isFolder ? kFolderMode : kFileMode;
     // The high byte of the version names the system that made the entry, 0x0314 giving 3; for Unix
@@ -158,7 +294,9 @@
 }
 
 // The C library looks at the time zone file at every conversion; an archive's entries mostly
-// share a few stored times.
+// share a few stored times. The DOS date has steps of two seconds and names no zone, so it is read
+// as our own local time: the entry's time when no extra field gives one in UTC, and the reference
+// for those that give only 32 bits of it.
 std::time_t CUnzipper::CachedLocalTime(unsigned long dosDate, const tm_unz& stored)
 {
     // The packed DOS date is a sufficient key, as minizip derives the broken-down time from it.
@@ -225,7 +363,8 @@
 }
 
 // The data's place comes from the entry's local header, which only opening the entry reads; the
-// header itself lies just before it.
+// header itself lies just before it. Its extra field is asked for the entry's UTC time when the
+// directory gave none.
 bool CUnzipper::ReadDataStart(Entry& entry)
 {
     int method = 0;
@@ -234,7 +373,15 @@
     if (unzOpenCurrentFile2(m_zip, &method, &level, 1) != UNZ_OK)
         return false;
     const uint64_t dataStart = unzGetCurrentFileZStreamPos64(m_zip);
+    // Without a buffer this gives the field's size.
     const int localExtra = unzGetLocalExtrafield(m_zip, nullptr, 0);
+    if (!entry.hasUtcTime && localExtra > 0) {
+        const int read =
+            unzGetLocalExtrafield(m_zip, m_extraBuffer.data(), static_cast<unsigned>(m_extraBuffer.size()));
+        // A field that can't be read only costs the better time; the DOS one stays.
+        if (read > 0)
+            entry.TakeUtcTime(std::string_view(m_extraBuffer.data(), static_cast<size_t>(read)));
+    }
     unzCloseCurrentFile(m_zip);
     // With a 10-byte name and 28 bytes of local extra field the header takes 68 bytes, so data at
     // 1068 gives an extent starting at 1000.
@@ -246,8 +393,8 @@
     return true;
 }
 
-// Works in archive order and stops at the first failure. Each file is finished with its stored
-// time before the next is added; folders get a mode but no time.
+// Works in archive order and stops at the first failure. Each file is finished with the time the
+// survey found for it, UTC or DOS, before the next is added; folders get a mode but no time.
 bool CUnzipper::Stage(const std::vector<Entry>& entries, StagedUnpack& unpack)
 {
     for (const Entry& entry : entries) {
